The weekly series test checks the first and last week start and which weeks have counts, but an irregular week in between or a count list of the wrong length would go unnoticed. Sites 1 and 3 have no check of their own weekly series, and a length other than the default 26 weeks is not tested. In the statistics window, the test selects one site and does not go back to the total row. Please extend the tests to cover these cases, so that a chart with misplaced or missing bars cannot pass. Existing checks stay as they are.

The weekly series is what the chart in the statistics window draws, so a mistake in it appears as a bar under the wrong week or as a missing bar. The present checks on `all.weekStarts` look at its size, its first entry and its last entry. For the series named `second`, the only check on the week starts is the last one. The header promises weeks from Monday to Sunday, and the tests should hold the code to that promise for every week in the list.

There is a second gap in how counts are compared. `nonZeroWeeks` turns `{0, 2, 1}` into `{1, 1, 2}`, which makes the expectations easy to read, but trailing zeros leave nothing behind. `{0, 2, 1, 0}` also becomes `{1, 1, 2}`. The last announced week in the all-site series is 23, so an `announced` list of 24 entries passes today just as one of 26 entries does. A short list would leave the two bar sets with different lengths, and that is worth catching. I keep the helper, add a sentence to its comment about this limit, and check the lengths separately.

For the week starts I want to compare the whole list. Writing out 26 dates would be long and hard to review, and a loop of single comparisons would report a failure less clearly. A small helper, `mondaysUpTo`, takes the last Monday and a number of weeks and steps back seven days at a time, oldest week first. With 2026-11-30 and 26 it begins at 2026-06-08, which agrees with the first date that the test already expects. The helper does not look for the Monday itself. The caller passes it, so the expectation does not repeat the rounding that is under test.

To make the gain concrete, suppose the 22nd entry were 2026-11-03, a Tuesday, instead of 2026-11-02. The present checks see a size of 26, a first entry of 2026-06-08 and a last entry of 2026-11-30, and all three pass. The comparison with `mondaysUpTo(QDate(2026, 11, 30), 26)` fails at that entry. The same comparison applies to `second`, whose end date is a Sunday, so rounding back to Monday is checked for the whole range there as well.

Next comes the choice of site. The all-site series and site 2 are covered, but site 2 has a single announced link, so its series says little about how several links of one site are separated from the rest. Site 1 is the better case: its links are announced in weeks 20, 21, 21, 22 and 23 and first seen indexed in weeks 20, 21, 21 and 25. Site 3 is the opposite extreme, with one link announced in week 21 and nothing indexed. Its `indexed` list should still hold 26 counts, all zero, so I check both the empty result of `nonZeroWeeks` and the size. Added together, the three sites give the seven announced and five indexed links of the total.

`IndexStats::weekly` also takes a number of weeks, with `ChartWeeks`, that is 26, as its default. A range of four weeks ending on Wednesday 2026-12-02 should start on 2026-11-09, 11-16, 11-23 and 11-30. Links 4 and 3 then fall in weeks 0 and 1, and link 3 is first seen indexed in week 3. A Wednesday is also useful as an end date, because the present cases end on a Monday and on a Sunday.

The four-week range contains a case that the long one cannot show. Link 2 is pinged on 11-10, inside the range, but its accepted push on 11-05 is earlier and lies before the range. The header defines the announcement as the earlier of the two, so link 2 must not count at all. Code that cut off old dates before choosing the earlier one would report `{0, 0, 1}` instead of `{0, 1}`. I also add a range of one week for site 1, where the only week starts on 11-30, nothing is announced and link 3 is the one indexed link.

In the window test the chart starts with sums of 7 and 5 for all sites, and then row 1 gives 1 and 1. Nothing there selects the total row after a site, although a user would do that to get back to the overview. I therefore select row 2 first and expect site 3 with sums of 1 and 0, then row 3 and expect site 0 with 7 and 5 again. The zero matters, since the second bar set has to remain even when it has no height.

I put these selections before the existing selection of row 1. The steps that follow then start from the same selected site as they do today, and I need no extra selection to restore it. The sums should hold under the same condition as the existing 7 and 5: the window's range has to include the dates of the store. That range probably follows the current date, so my checks add no new dependency on the clock.

I considered putting all the series cases into `weeklySeries`, but a failed `QCOMPARE` ends the slot, and one wrong site would then hide a wrong range length. Two separate slots report the two matters independently, at the small cost of filling the store again. I leave out end dates that lie before some of the stored dates, because how such later dates are treated still has to be checked in the implementation. Nothing outside the tests needs to change.

@@ -58,8 +58,18 @@
                               "(7,'2026-11-08 00:00:00')"));
 }
 
+// The week starts of a series of `weeks` weeks, oldest first; `last` is the Monday of the last one.
+QList<QDate> mondaysUpTo(const QDate &last, int weeks)
+{
+    QList<QDate> out;
+    for (int w = weeks - 1; w >= 0; --w)
+        out << last.addDays(-7 * w);
+    return out;
+}
+
 // Repeats each week index as many times as its count, so {0, 2, 1} becomes {1, 1, 2}. A series
-// compares as one sorted list of weeks.
+// compares as one sorted list of weeks. Zeros at the end leave no trace in it, so the length of
+// the counts needs a check of its own.
 QList<int> nonZeroWeeks(const QList<int> &counts)
 {
     QList<int> out;
@@ -111,6 +121,10 @@
         QCOMPARE(all.weekStarts.size(), 26);
         QCOMPARE(all.weekStarts.first(), QDate(2026, 6, 8));
         QCOMPARE(all.weekStarts.last(), QDate(2026, 11, 30));
+        // The weeks between follow without a gap, and every week has its two counts.
+        QCOMPARE(all.weekStarts, mondaysUpTo(QDate(2026, 11, 30), 26));
+        QCOMPARE(all.announced.size(), 26);
+        QCOMPARE(all.indexed.size(), 26);
         // Weeks start on Mondays. Week 20 starts 10-26 and week 21 starts 11-02, so link 1 is in
         // week 20 and links 2, 6, 7 and 9 are in week 21. Link 4's Sunday 11-15 ping falls in week
         // 22, and link 3 falls in week 23. Link 10 is before the first week.
@@ -122,8 +136,45 @@
         // Site 2's only link is announced and indexed in week 21.
         const IndexStats::WeekSeries second = IndexStats::weekly(2, QDate(2026, 12, 6));
         QCOMPARE(second.weekStarts.last(), QDate(2026, 11, 30));
+        QCOMPARE(second.weekStarts, mondaysUpTo(QDate(2026, 11, 30), 26));
         QCOMPARE(nonZeroWeeks(second.announced), QList<int>({21}));
         QCOMPARE(nonZeroWeeks(second.indexed), QList<int>({21}));
+    }
+
+    void weeklySeriesPerSite()
+    {
+        ProgramFixture f;
+        fillStore(f);
+        // Site 1 announces link 1 in week 20, links 2 and 6 in week 21, link 4 in week 22 and
+        // link 3 in week 23. It has link 6 indexed in week 20, links 1 and 2 in week 21 and link 3
+        // in week 25.
+        const IndexStats::WeekSeries first = IndexStats::weekly(1, QDate(2026, 11, 30));
+        QCOMPARE(nonZeroWeeks(first.announced), QList<int>({20, 21, 21, 22, 23}));
+        QCOMPARE(nonZeroWeeks(first.indexed), QList<int>({20, 21, 21, 25}));
+        // Site 3's link is announced in week 21 and not indexed: its counts are there, all zero.
+        const IndexStats::WeekSeries third = IndexStats::weekly(3, QDate(2026, 11, 30));
+        QCOMPARE(nonZeroWeeks(third.announced), QList<int>({21}));
+        QCOMPARE(nonZeroWeeks(third.indexed), QList<int>());
+        QCOMPARE(third.indexed.size(), 26);
+    }
+
+    void weeklySeriesOfChosenLength()
+    {
+        ProgramFixture f;
+        fillStore(f);
+        // Four weeks up to a Wednesday start on 11-09, 11-16, 11-23 and 11-30. Link 4 is announced
+        // in the first and link 3 in the second. Link 2's ping on 11-10 is in the range, but its
+        // push on 11-05 came first, so it is not counted.
+        const IndexStats::WeekSeries four = IndexStats::weekly(0, QDate(2026, 12, 2), 4);
+        QCOMPARE(four.weekStarts, mondaysUpTo(QDate(2026, 11, 30), 4));
+        QCOMPARE(four.announced.size(), 4);
+        QCOMPARE(nonZeroWeeks(four.announced), QList<int>({0, 1}));
+        QCOMPARE(nonZeroWeeks(four.indexed), QList<int>({3}));
+        // One week alone, for one site: only link 3 is first seen indexed in it.
+        const IndexStats::WeekSeries one = IndexStats::weekly(1, QDate(2026, 12, 2), 1);
+        QCOMPARE(one.weekStarts, mondaysUpTo(QDate(2026, 11, 30), 1));
+        QCOMPARE(one.announced, QList<int>({0}));
+        QCOMPARE(one.indexed, QList<int>({1}));
     }
 
     void window()
@@ -156,6 +207,14 @@
         };
         // Site 0 gives the same totals as the all-site series above: 7 announced, 5 indexed.
         QCOMPARE(sums(), QList<double>({7, 5}));
+        // Row 2 is site 丙, whose id is 3: its link is announced but not indexed.
+        grid->selectRow(2);
+        QCOMPARE(stats->selectedSite(), 3);
+        QCOMPARE(sums(), QList<double>({1, 0}));
+        // The total row brings back the chart of all sites.
+        grid->selectRow(3);
+        QCOMPARE(stats->selectedSite(), 0);
+        QCOMPARE(sums(), QList<double>({7, 5}));
         // Row 1 is site 乙, whose id is 2, and its one link gives one bar in each set.
         grid->selectRow(1);
         QCOMPARE(stats->selectedSite(), 2);
